A group may install into a folder that does not exist yet, for example a new `app` folder inside the setup folder. Such a destination is currently taken as lying apart from the setup folder, so its installed files go unrecorded and the clean-up may treat one of them as a disposable source. A destination, or a folder below it, that is still to be created inside the setup folder should count as overlapping it. A new folder that merely shares a drive or parent with the setup folder must still count as apart, and folders that exist must be judged as they are today.

`BeginGroup` decides whether a group's destination overlaps the setup folder by comparing identities. It takes the chain from `FolderAndAbove(destination)` and asks two questions: whether the destination is one of the setup folder's levels, and whether the setup folder is one of the destination's levels. `FolderOverlaps` asks the same two questions about a target's folder below the destination. Both depend on the folder having an identity, and `FolderAndAbove` returns an empty list when it has none, which is the normal state of a folder the install has yet to create.

With an empty list both questions answer no. Suppose the setup folder is `C:\setup\` and the destination is `C:\setup\app\`, which does not exist yet. `destinationLevels` is empty, so the first clause is false, `HoldsIdentity` finds nothing in an empty list, and `m_groupOverlaps` becomes false. The class promises to look at files when the destination is the setup folder, lies below it or lies above it, and this destination does lie below it. The flag stays false for the whole group, even once the folder has been created and filled. If a later group uses one of those files as its source, the clean-up probably has no record that the file is also an installed target.

A missing folder still has a definite place, because it will be created inside the nearest level above it that exists. So I walk up from the folder with `FolderOfLevel` until `FolderAndAbove` returns something, and use that chain. For `C:\setup\app\` the first step gives `C:\setup\`, whose chain starts with the setup folder's own identity, so the group now overlaps. A deeper destination such as `C:\setup\a\b\` with neither folder present takes two steps and gets the same answer. Since the comparison still uses identities, a nearest level that is a junction into the setup folder is recognised too.

The substitute chain must not be put through both questions. Take a missing `C:\NewApp\` with the same setup folder: its nearest existing level is `C:\`, which is one of the setup folder's levels. Asking whether that level is in `m_setupLevels` would say yes and make almost any new folder on the same drive overlap. A folder that does not exist cannot be above one that does, so for a missing folder I only ask whether the setup folder is among the levels found. For `C:\NewApp\` the answer is no, as it is today.

The walk continues only while `IsFullyQualifiedPath` holds for the level. `FolderOfLevel` returns an empty string for a drive's root, which ends the loop there, and a UNC path stops once its share has been tried instead of shrinking to a bare server name. Destinations are full directory paths, so this covers what callers pass. A relative folder without an identity gets no substitute chain and keeps its present answer.

Because the same expression stands in both member functions, I put the decision in one local helper, `OverlapsSetup`, and call it from both. Correcting only `BeginGroup` would leave `FolderOverlaps` storing false in `m_folderOverlaps` for a sub-folder that is missing when first asked about, and that answer would persist after the folder appears. Judged by the level above, the stored answer remains right once an ordinary folder is created there. When the setup folder itself has no identities, the helper answers true before looking at the folder, so every file is still looked at. For existing folders the two comparisons are unchanged, and the extra lookups fall only on folders without an identity.

A test should begin a group with a missing destination inside the setup folder, create the folder and a file in it, call `Add`, and expect `Contains` to be true for that file by another spelling of its path. It should also cover a destination with two missing levels, and a missing sub-folder that is asked about once before it is created. `Contains` alone can tell whether a missing sibling of the setup folder counts as apart, so that case needs only the same steps, with `Contains` expected to be false for the file added there.

@@ -11,33 +11,45 @@
     return static_cast<bool>(Files().GetFileIdentity(path, id));
 }
 
+// The identities of the nearest level above `folder` (a full path ending in a backslash) that
+// has one, and of each level above that. Empty when there is none up to the root.
+std::vector<CFileIdentity> NearestLevelsAbove(const std::string& folder) {
+    for (std::string level = FolderOfLevel(folder); IsFullyQualifiedPath(level);
+         level = FolderOfLevel(level)) {
+        const std::vector<CFileIdentity> levels = FolderAndAbove(level);
+        if (!levels.empty()) return levels;
+    }
+    return {};
+}
+
+// Whether `folder` is the setup folder, lies below it or lies above it. A level that is a link
+// or a junction into the setup folder has the folder's identity too.
+bool OverlapsSetup(const std::string& folder, const std::vector<CFileIdentity>& setupLevels) {
+    // Nothing to compare with: look at every file.
+    if (setupLevels.empty()) return true;
+    const std::vector<CFileIdentity> levels = FolderAndAbove(folder);
+    if (!levels.empty()) {
+        return HoldsIdentity(setupLevels, levels.front()) ||
+               HoldsIdentity(levels, setupLevels.front());
+    }
+    // Not created yet: it will lie where its nearest existing level lies. It cannot be above
+    // the setup folder, which exists, so a level that the two merely share does not count.
+    return HoldsIdentity(NearestLevelsAbove(folder), setupLevels.front());
+}
+
 }  // namespace
 
 void CInstalledTargets::BeginGroup(const std::string& destination) {
     m_destination = destination;
     if (m_setupLevels.empty()) m_setupLevels = FolderAndAbove(".");
-    if (m_setupLevels.empty()) {
-        // Nothing to compare with: look at every file.
-        m_groupOverlaps = true;
-    } else {
-        // The destination overlaps the setup folder when it is the folder or one above it, or
-        // when the folder is one of the destination's levels. A level that is a link or a
-        // junction into the setup folder has the folder's identity too.
-        const std::vector<CFileIdentity> destinationLevels = FolderAndAbove(destination);
-        m_groupOverlaps = (!destinationLevels.empty() &&
-                           HoldsIdentity(m_setupLevels, destinationLevels.front())) ||
-                          HoldsIdentity(destinationLevels, m_setupLevels.front());
-    }
+    m_groupOverlaps = OverlapsSetup(destination, m_setupLevels);
     m_anyOverlaps = m_anyOverlaps || m_groupOverlaps;
 }
 
 bool CInstalledTargets::FolderOverlaps(const std::string& folder) {
     auto known = m_folderOverlaps.find(folder);
     if (known != m_folderOverlaps.end()) return known->second;
-    const std::vector<CFileIdentity> levels = FolderAndAbove(folder);
-    const bool overlaps = m_setupLevels.empty() ||
-                          (!levels.empty() && HoldsIdentity(m_setupLevels, levels.front())) ||
-                          HoldsIdentity(levels, m_setupLevels.front());
+    const bool overlaps = OverlapsSetup(folder, m_setupLevels);
     m_anyOverlaps = m_anyOverlaps || overlaps;
     return m_folderOverlaps[folder] = overlaps;
 }
